The context snapshot tests repeat the same mechanics by hand. Four places enter and leave workspace_lock with separate calls, so the reader has to match the pairs to see what is protected, and an early exit put between them later would leave the lock held. The checks on provider and workspace entries also spell out the same chain of tree lookups each time, which hides the entry and the member being tested. State both mechanics once, so that each test shows its own intent. What is locked, what is checked and every expected value must stay as they are.

The fixture and two of the tests handle workspace_lock through bare EnterCriticalSection and LeaveCriticalSection calls. There are four such pairs: in add, in snapshot, in the waiter thread and in the rebuild lambda of the racing test. None of them is wrong today, because no return or break stands between an enter and its leave. The weakness is that the correctness rests on the reader matching the calls, and on the next person not putting an early exit between them.

The cost of such a slip would be unpleasant in this file. A thread that ended while holding workspace_lock would leave the other threads blocked in EnterCriticalSection, and the test would hang instead of failing with a message. ctrhost_snapshot_rebuild very probably takes the same lock, since the waiter releases it precisely so that a rebuild can run. A lock tied to a scope removes that risk.

The second repetition is in the assertions. To check one string, a test gets an array from the document with value_object_get, picks an element with value_array_at, reads a member with value_object_get_string and wraps the result in a ValueText. That happens for the first provider's id, for the first workspace's name, and twice for the second workspace's state. The last of these nests all the calls in one declaration, where the index 1 is easy to miss although it is what decides which workspace is tested.

For the lock I add a small class, WorkspaceGuard, which enters the critical section in its constructor and leaves it in its destructor. I considered std::lock_guard, which this file already uses for written_mutex, but it needs a type with lock and unlock members, and CRITICAL_SECTION is a plain Windows structure. An adapter plus std::lock_guard would be two pieces where one is enough. I also considered a fixture method that takes a callable and runs it under the lock, but that would put one more lambda inside the waiter and inside rebuild, and both are lambdas already.

The guard keeps a reference to the critical section, and it cannot be copied, because a copy would leave the section a second time. It takes the context pointer instead of the critical section itself, so a call site reads WorkspaceGuard guard(context_) and cannot name the wrong lock. That matters a little, because ContainerHostContext also has operation_lock and publish_lock of the same type.

In add the guard lives until the function returns, so all the field assignments stay under the lock as they are now. The pointer is still handed to the caller after the release, which keeps the comment above add true. In snapshot the order needs a closer look. The return expression is evaluated before local objects are destroyed, so qrwv_decode_object finishes reading context_->snapshot while the lock is held, and the guard releases it afterwards. The named document variable then has no purpose, and the function shrinks to the guard and the return.

The waiter thread is the subtle case, because SleepConditionVariableCS releases the critical section while it sleeps and takes it again before it returns. It takes it again after a timeout as well, so at the end of either loop pass the thread owns the section once, and the guard's destructor leaves it once. The call still needs the raw &context_->workspace_lock, and I pass it exactly as before. The guard must not be created a second time inside the loop, because the wait expects the section to be entered only once by its caller.

In the rebuild lambda the scope has to be narrower than the loop body. ctrhost_snapshot_rebuild is called after the release today, and the comment at the top of the file says that tests call it without holding the lock. If the guard simply stood at the start of the loop body, the rebuild would run while the lock was held, and the two threads would be serialised so that the race this test exists for would largely disappear. I therefore put the guard, the bytebuf_free and the win_append_str in a block of their own, and leave the rebuild below it. Taking the number with ++round stays in the same hold as storing the text.

For the assertions I add a function, entry_text, which takes the document, the name of the array, an index and the member's key. It returns a ValueText, so the malloc()ed copy is still freed. Used inside EXPECT_STREQ, the temporary lives until the comparison has been made and any failure message has been built, so passing its get() result there is safe. One function for both arrays is better than one for workspaces only, since the provider check has the same shape.

Two concrete reads show that the results agree. After the first rebuild, the present lines read element 0 of workspaces and compare its name with Debian, then read element 1 and compare its state with unavailable. With the new function these become entry_text(document, "workspaces", 0, "name") and entry_text(document, "workspaces", 1, "state"), which make the same three lookups and give Debian and unavailable. After the transient state is stored and the snapshot rebuilt, the same call for element 1 gives rebuilding, as the nested declaration does now.

I keep both size checks as ASSERT_EQ with 2u and in front of the element reads, so a snapshot with a missing entry still stops the test before an element is read. The local variables providers and workspaces go away, because each would be left with a single use. The remark that the absent workspace is left out moves to a line of its own, as the longer assertion leaves no room beside it. The comment about the newest record coming first stays, since it explains why the indices are 0 and 1.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The waiter must still count two wake-ups, which would fail if the guard held the section in the wrong way around the wait. The racing test must still end with the newest round as the last text written. The snapshot checks must still find the same four strings: the provider id wsl.container, Debian, unavailable and rebuilding.

@@ -33,6 +33,28 @@
     EXPECT_STREQ(name, "quernhaven-containers");
     written.push_back(text);
     return true;
+}
+
+// Holds workspace_lock from its construction to the end of the scope. A rebuild has to be called
+// after that scope, not inside it.
+class WorkspaceGuard {
+  public:
+    explicit WorkspaceGuard(ContainerHostContext* context) : lock_(context->workspace_lock) {
+        EnterCriticalSection(&lock_);
+    }
+    ~WorkspaceGuard() { LeaveCriticalSection(&lock_); }
+    WorkspaceGuard(const WorkspaceGuard&) = delete;
+    WorkspaceGuard& operator=(const WorkspaceGuard&) = delete;
+
+  private:
+    CRITICAL_SECTION& lock_;
+};
+
+// The text member `key` of the object at `index` in one of the snapshot's arrays, which are
+// "providers" and "workspaces".
+ValueText entry_text(const ValuePtr& document, const char* list, uint64_t index, const char* key) {
+    const ValueNode* entries = value_object_get(document.get(), list);
+    return ValueText(value_object_get_string(value_array_at(entries, index), key));
 }
 
 class ContextTest : public RunnerFixture {
@@ -56,23 +78,20 @@
     // The record owns its name on the heap, so the old one is freed before a copy replaces it. The
     // lock is already released when the caller gets the pointer.
     WorkspaceRecord* add(int kind, const char* id, const char* name, bool present, bool running) {
-        EnterCriticalSection(&context_->workspace_lock);
+        WorkspaceGuard guard(context_);
         WorkspaceRecord* w = ctrhost_workspace_add(context_, kind, id);
         std::free(w->name);
         w->name = win_xstrdup(name);
         w->present = present;
         w->running = running;
-        LeaveCriticalSection(&context_->workspace_lock);
         return w;
     }
 
     // Decodes under workspace_lock because a rebuild on another thread may replace
     // context_->snapshot; the resulting tree is used after the release.
     ValuePtr snapshot() {
-        EnterCriticalSection(&context_->workspace_lock);
-        ValuePtr document(qrwv_decode_object(context_->snapshot));
-        LeaveCriticalSection(&context_->workspace_lock);
-        return document;
+        WorkspaceGuard guard(context_);
+        return ValuePtr(qrwv_decode_object(context_->snapshot));
     }
 
     MemoryRegistry registry_;
@@ -105,18 +124,15 @@
     ASSERT_TRUE(document);
     ValueText platform(value_object_get_string(document.get(), "hostPlatform"));
     EXPECT_STREQ(platform.get(), "windows");
-    const ValueNode* providers = value_object_get(document.get(), "providers");
-    ASSERT_EQ(value_count(providers), 2u);
-    ValueText first(value_object_get_string(value_array_at(providers, 0), "id"));
-    EXPECT_STREQ(first.get(), "wsl.container");
-    const ValueNode* workspaces = value_object_get(document.get(), "workspaces");
-    ASSERT_EQ(value_count(workspaces), 2u); // the absent one is left out
+    ASSERT_EQ(value_count(value_object_get(document.get(), "providers")), 2u);
+    EXPECT_STREQ(entry_text(document, "providers", 0, "id").get(), "wsl.container");
+    // The absent workspace is left out.
+    ASSERT_EQ(value_count(value_object_get(document.get(), "workspaces")), 2u);
     // The newest record comes first: Debian was added last and is element 0, which leaves the
     // Docker workspace as element 1.
-    ValueText newest(value_object_get_string(value_array_at(workspaces, 0), "name"));
-    EXPECT_STREQ(newest.get(), "Debian");
-    ValueText state(value_object_get_string(value_array_at(workspaces, 1), "state"));
-    EXPECT_STREQ(state.get(), "unavailable"); // Docker was never found running
+    EXPECT_STREQ(entry_text(document, "workspaces", 0, "name").get(), "Debian");
+    // Docker was never found running.
+    EXPECT_STREQ(entry_text(document, "workspaces", 1, "state").get(), "unavailable");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "quernssh-endpoints-v2\npipe x\nDebian\nnotes\n");
 
@@ -126,14 +142,13 @@
     // pause before each rebuild gives it time to wait again. Sleeping releases workspace_lock for
     // the rebuild. A missed wake-up ends in a 5 second timeout and a count below 2.
     std::thread waiter([&] {
-        EnterCriticalSection(&context_->workspace_lock);
+        WorkspaceGuard guard(context_);
         for (int i = 0; i < 2; ++i) {
             if (SleepConditionVariableCS(&context_->snapshot_changed, &context_->workspace_lock,
                                          5000)) {
                 woken.fetch_add(1);
             }
         }
-        LeaveCriticalSection(&context_->workspace_lock);
     });
     for (int i = 0; i < 2; ++i) {
         Sleep(200);
@@ -157,9 +172,7 @@
     ctrhost_snapshot_rebuild(context_);
     EXPECT_EQ(context_->generation, generation + 1);
     document = snapshot();
-    ValueText rebuilding(value_object_get_string(
-        value_array_at(value_object_get(document.get(), "workspaces"), 1), "state"));
-    EXPECT_STREQ(rebuilding.get(), "rebuilding");
+    EXPECT_STREQ(entry_text(document, "workspaces", 1, "state").get(), "rebuilding");
 }
 
 TEST_F(ContextTest, RacingRebuildsLeaveTheLatestEndpointNames) {
@@ -172,10 +185,12 @@
     // text: a round can be skipped or written twice, hence the check for "not smaller" below.
     auto rebuild = [&] {
         for (int i = 0; i < 20; ++i) {
-            EnterCriticalSection(&context_->workspace_lock);
-            bytebuf_free(w->endpoint_lines);
-            win_append_str(w->endpoint_lines, ("round " + std::to_string(++round) + "\n").c_str());
-            LeaveCriticalSection(&context_->workspace_lock);
+            {
+                WorkspaceGuard guard(context_);
+                bytebuf_free(w->endpoint_lines);
+                win_append_str(w->endpoint_lines,
+                               ("round " + std::to_string(++round) + "\n").c_str());
+            }
             ctrhost_snapshot_rebuild(context_);
         }
     };
